When an expectation on a `Scalar` fails, GoogleTest prints the whole value, even a byte string or text near the 64 KiB limit, and the useful part of the report drowns in the output. Print long byte strings and texts in a shortened form that still shows how they begin and end and how much is omitted, and that helps tell apart values differing only in the middle. Short values should print as today.

`PrintTo` writes the type name and then the full `%#v` form of the value, whatever its length. That suits a number or a short key. For a byte string, however, `%#v` is a `[]byte{0x61, 0x62}` literal, which costs about six characters per byte. A byte string of 65536 bytes, the longest that `EncodeScalars` accepts, therefore prints as more than 390,000 characters when each byte is 0x61. A failed comparison prints both sides, so the report becomes unreadable for exactly the lengths at which a length-field test is interesting.

I want to shorten the output in `PrintTo` and leave the `%#v` verb alone. `%#v` is documented as a source-like form, and a caller who asks for it probably expects the complete value. `PrintTo` exists only to show a value in a failed expectation, so a shortened form there loses nothing that a program relies on. The two ends can still go through `%#v` as small `Scalar` values, which keeps the quoting and the byte literal style identical to the full form.

The obvious danger of shortening is that two unequal values print the same text, which is worse than a long report. Showing both ends and the number of omitted bytes covers differences in length and at the edges, but not one changed byte in the middle. I therefore add a `std::hash` over all the bytes. A collision is possible in principle, but it is unlikely enough for a diagnostic. The hash digits depend on the standard library, so they serve only for comparing two values printed by the same program.

The limit for printing a value whole is 128 bytes, and each end shows 32. Keeping the limit well above the 64 bytes shown avoids replacing one or two bytes with a longer remark: the shortest value that gets cut has 129 bytes and omits 65. Take a text of 200 letters `a`. Today it prints as `string("aaa…")` with all 200 letters. With the new form it prints 32 letters in quotes, then `...136 bytes, hash` with the hash in hexadecimal, then the last 32 letters in quotes, all still inside `string(...)`. The text `abc` prints as `string("abc")` both before and after. A cut can fall inside a multi-byte UTF-8 character, in which case the stray bytes probably come out as `\x` escapes, which is acceptable here.

A test should pin a byte string and a text of exactly 128 bytes printing in full, and the same kinds at 129 bytes showing both ends and a count of 65. It should also check that two long values of equal length that differ in one middle byte print differently, without expecting particular hash digits. Numbers, booleans and NULL never reach the shortening, because only `Bytes` and `std::string` are tested for their size.

@@ -390,6 +390,23 @@
   // together or get two signs.
   const char* sign = im[0] != '-' && im[0] != '+' ? "+" : "";
   return common::Sprintf("(%s%s%si)", common::FormatFloat(v.real()), sign, im);
+}
+
+// PrintTo shows byte strings and texts of up to kPrintWhole bytes in full, and kPrintEnd bytes of
+// each end of longer ones.
+constexpr size_t kPrintWhole = 128;
+constexpr size_t kPrintEnd = 32;
+
+// The two ends of a long Bytes or std::string in their %#v form, with the number of bytes left out
+// between them. The hash is taken over all bytes, so that two values which differ only in the
+// middle don't look the same. Needs more than kPrintWhole bytes.
+template <typename T>
+std::string cutText(const T& x) {
+  const Scalar head(T(x.begin(), x.begin() + kPrintEnd));
+  const Scalar tail(T(x.end() - kPrintEnd, x.end()));
+  const std::string_view all(reinterpret_cast<const char*>(x.data()), x.size());
+  return common::Sprintf("%#v ...%d bytes, hash %x... %#v", head, x.size() - 2 * kPrintEnd,
+                         std::hash<std::string_view>{}(all), tail);
 }
 
 }  // namespace
@@ -443,9 +460,19 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a Scalar in a
 // failed expectation, with its type in front so that a signed and an unsigned value can be told
-// apart.
+// apart. Long byte strings and texts are cut, as one near the limit would bury the rest of the
+// report.
 void PrintTo(const Scalar& v, std::ostream* os) {
-  *os << FormatTypeName(v) << "(" << common::Sprintf("%#v", v) << ")";
+  const std::string text = std::visit(
+      [&](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, std::string>) {
+          if (x.size() > kPrintWhole) return cutText(x);
+        }
+        return common::Sprintf("%#v", v);
+      },
+      static_cast<const Scalar::variant&>(v));
+  *os << FormatTypeName(v) << "(" << text << ")";
 }
 
 }  // namespace strata
